When the week of logins answers a store review request with "Later", it only checks that the popup goes away. A "Later" that leaves the request pending, or that uses up review points which were still to come, passes unnoticed at that moment. The stage should fail right there, say which of these went wrong and name the lost point, so the cause is clear.

closeReviewRequest finds a ReviewPopupLayer among the room's children, taps "Popup/CloseBtn" and steps until the popup is no longer there, for at most kSceneChangeSeconds. Its bool result says only whether the popup left. The popup has two ways out, and both make it disappear: "Review" clears the review flag and every review point for good, while "Later" clears the flag and keeps the points not yet reached. Watching the popup alone therefore cannot tell a correct "Later" from one that behaves like "Review", or from one that forgets the flag.

The state needed to tell them apart is already within reach. data().getReviewFlg() says whether a request is pending, and getReviewPoint() holds the points still to be asked for. I copy the points just before answering, and once the popup has gone I check that the flag is down and that each copied point is still present, using hasReviewPoint. The copy has to be a real one: a reference to the live list would follow any change and hide exactly the loss I am looking for. I compare with the points held at that moment, not with a fixed list of names, because which points remain depends on the day and on what was played earlier.

With three distinct ways to fail, a bool is no longer enough. I could keep it and repeat the checks at the call, but then the call would need its own copy of the points and would have to know whether a popup was up at all. Returning the failure as a string, empty on success, matches how takeDaysBonus already reports. The call puts "the review request over " and dayName in front, so a popup that stays still gives the same sentence ending in "did not close".

Take a dayName of "login day 4", with the points holding only "Login7" and a popup whose "Later" wrongly empties them. Today the popup disappears, closeReviewRequest returns true and the day goes on to its voice or fever. With the new checks the day stops with: the review request over login day 4 used up the review point Login7. If instead the points survive but the flag stays true, today's result is again true, while the new text ends in: is still pending after "Later".

A day with no request up must still succeed, so the early exit now returns an empty string and looks at neither the flag nor the points. That matters because a third or seventh day's bonus raises the flag for a later room entry, and a pending flag with no popup is correct there. The flag check must also wait until the popup has gone, which keeps it to the settled state. The stage is itself the test here: a healthy game should pass as before, and breaking either half of "Later" should produce the matching message.

@@ -41,18 +41,29 @@
     return std::find(points.begin(), points.end(), point) != points.end();
 }
 
-/// Closes a review request over the room by "Later", as the other popups; false when one stays.
-bool closeReviewRequest(AutoplayBot& bot, MainScene& room) {
+/// Closes a review request over the room by "Later", as the other popups, and checks what "Later"
+/// promises: the request is no longer pending and the review points still to come are kept.
+/// Returns what the request did wrong (to follow its name in a failure), empty when it went
+/// well or none was up.
+std::string closeReviewRequest(AutoplayBot& bot, MainScene& room) {
     const auto request = [&room]() -> ReviewPopupLayer* {
         for (engine::Node* child : room.getChildren())
             if (auto* popup = dynamic_cast<ReviewPopupLayer*>(child)) return popup;
         return nullptr;
     };
-    if (!request()) return true;
+    // A flag set with no request up is fine: it waits for the room's next entry.
+    if (!request()) return {};
+    // A copy: the list itself changes when a point is used up.
+    const std::vector<std::string> pointsToCome = data().getReviewPoint();
     bot.stepSeconds(0.5);
     bot.tap(engine::find(static_cast<engine::ModalLayer*>(request())->getMainView(), "Popup/CloseBtn"));
     // On its way out it still takes every touch.
-    return bot.stepUntil([&request] { return request() == nullptr; }, kSceneChangeSeconds);
+    if (!bot.stepUntil([&request] { return request() == nullptr; }, kSceneChangeSeconds)) return "did not close";
+    if (data().getReviewFlg()) return "is still pending after \"Later\"";
+    // Only "Review" clears the points for good.
+    for (const std::string& point : pointsToCome)
+        if (!hasReviewPoint(point)) return "used up the review point " + point;
+    return {};
 }
 
 /// What a week of logins has seen so far.
@@ -92,7 +103,8 @@
     if (!bot.stepUntil([bonus] { return bonus->getDayButton() && bonus->getDayButton()->isTouchEnabled(); }, 10.0))
         return "the button of " + dayName + " never woke";
     // The review request a third or seventh day asked for comes up with the next day's room, over the bonus.
-    if (!closeReviewRequest(bot, room)) return "the review request over " + dayName + " did not close";
+    if (std::string failure = closeReviewRequest(bot, room); !failure.empty())
+        return "the review request over " + dayName + " " + failure;
     if (record->getItemName() == "voice") {
         if (!hasSeen(record->getFileName())) return record->getFileName() + " was not recorded when its bonus showed";
         bot.tap(bonus->getDayButton());
